The tests of report and picture output files raise SIGTERM and no other signal, although an output file promises to clean up after SIGINT and SIGHUP as well. The SIGTERM check also accepts a child that dies of some other signal, such as a crash. Please cover all three signals, for files written by name and through the stream, and check that the raised signal is the one that ends the child. Please also pin down the ordinary course: an abandoned output leaves the old file and no temporary file, while a committed one replaces the old file. A user's earlier report depends on this.

SignalLeavesTheOldFileAlone forks a child that starts an output over an existing graph.png, writes "half" and then raises SIGTERM. The parent checks that the target still reads "old" and that the folder lists graph.png alone. The loop varies one thing, byStream, so there are two passes and both use the same signal.

OutFile promises more than that. Its temporary file is removed when the object dies uncommitted, and also when the process is ended by SIGINT, SIGTERM or SIGHUP. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal sends, so these are likely ways for a user to interrupt a long report. If the cleanup stopped covering either of them, this test would still pass, because the child raises only SIGTERM.

There is a second weakness in how the parent judges the child's end. ASSERT_TRUE(WIFSIGNALED(status)) holds for any fatal signal. Suppose the child crashes with SIGSEGV in the OutFile constructor, before a temporary file exists. The status counts as signalled, the target still reads "old" and the listing is still graph.png, so the present checks pass without any cleanup having run. Comparing WTERMSIG(status) with the raised signal closes that hole: the crash gives SIGSEGV where SIGTERM is expected, and the pass fails.

For the signals I prefer a small table of named cases to a second loop around the first. The HTML test in this program already uses a struct with a name, walks an array of cases and passes the name to SCOPED_TRACE, so the form is familiar. A nested loop would only push the fork and wait code one level deeper. With three signals and two ways of writing there are six rows, and a failure names its row, for example "SIGHUP, stream".

With the row {"SIGINT, by name", SIGINT, false}, the child creates the temporary file, writes "half" to it by its path and raises SIGINT. The parent then expects WTERMSIG(status) to be SIGINT, the target to read "old" and the listing to hold graph.png alone. Today this combination does not run at all. The row for SIGTERM by name does what the first pass does now, with the stricter check on the signal added.

The promise also has a side that needs no signal: the object dying uncommitted, and commit moving the file onto the target. The signal test cannot speak for it, because a process ended by a signal runs no destructors. I therefore want a separate test in the same process. It writes "new" into an OutFile, checks that the target still reads "old" while the object lives, lets the object go out of scope, and then checks the target and the listing again. After that it repeats the writing, calls commit and expects the target to read "new".

The committed result should be read after the object is gone, not directly after commit. The destructor removes a temporary file that was not committed, so a mistake there could also harm a file that was already moved into place. Reading at the end covers both the move and the destructor. The listing belongs there too, since a commit that copied instead of renaming could leave the temporary file beside the target.

Both tests need the same step, which is to put some text into an output without committing it, either through open and VELK_SyncIo_WriteString or through create and a write to path(). The child has this inline now, with an _exit(3) in each branch. I move it into one helper that returns false on failure. The child still exits with 3 when the setup fails, and the new test asserts on the result. The helper takes the OutFile by reference, so the caller decides how long it lives, which is exactly what the new test varies.

Some details of the signal test have to stay. The child must still leave through _exit, so that it does not remove the parent's temporary folder, and code 4 still marks a signal that did not end the process. The target is written anew in each pass. With six passes, the comment about "the second" and "the first" no longer fits, and neither does the one that says the child dies by SIGTERM, so both need new wording.

One condition remains outside the test's control. If the test program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, the result depends on whether OutFile takes over an ignored signal, which still has to be checked. I do not reset the signal in the child, because the parent process may already have the cleanup handler installed from an earlier output, and a reset would probably remove it. Under the usual default settings, all six rows follow from what OutFile promises.

@@ -182,16 +182,39 @@
   }
 }
 
+// Puts content into the temporary file of an output, through its stream or by its name, and leaves
+// the output uncommitted. False when the file cannot be created or written.
+bool writeUncommitted(br_report::OutFile &file, bool byStream, const char *content) {
+  if (byStream)
+    return file.open() >= 0 && VELK_SyncIo_WriteString(file.stream(), content) >= 0;
+  if (file.create() < 0)
+    return false;
+  testsupport::writeFile(file.path(), content);
+  return true;
+}
+
+// One signal that ends a program in the middle of an output, and the way the output is written.
+struct SignalCase {
+  const char *name;
+  int number;
+  bool byStream;
+};
+
 // A report or picture file that a signal interrupts leaves the old file and no temporary file,
 // whether it was written by name (pictures) or through its stream (reports).
 TEST(ReportOutFile, SignalLeavesTheOldFileAlone) {
-  // Each pass forks a child that dies by SIGTERM halfway through its output, and the parent then
-  // inspects the folder.
+  const SignalCase cases[] = {
+      {"SIGINT, by name", SIGINT, false},   {"SIGINT, stream", SIGINT, true},
+      {"SIGTERM, by name", SIGTERM, false}, {"SIGTERM, stream", SIGTERM, true},
+      {"SIGHUP, by name", SIGHUP, false},   {"SIGHUP, stream", SIGHUP, true},
+  };
+  // Each pass forks a child that dies by the signal of its case halfway through its output, and the
+  // parent then inspects the folder.
   testsupport::TempDir dir;
   const std::string target = dir.file("graph.png");
-  for (bool byStream : {false, true}) {
-    SCOPED_TRACE(byStream ? "stream" : "by name");
-    // Written anew in each pass, so the second does not depend on what the first left.
+  for (const SignalCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew in each pass, so none depends on what an earlier one left.
     testsupport::writeFile(target, "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -200,26 +223,48 @@
     // process; the parent sees both as a normal exit and fails.
     if (child == 0) {
       br_report::OutFile file(target);
-      if (byStream) {
-        if (file.open() < 0 || VELK_SyncIo_WriteString(file.stream(), "half") < 0)
-          _exit(3);
-      } else {
-        if (file.create() < 0)
-          _exit(3);
-        testsupport::writeFile(file.path(), "half");
-      }
+      if (!writeUncommitted(file, c.byStream, "half"))
+        _exit(3);
       // A process ended by a signal runs no destructors, so the temporary file cannot be removed
       // by the one of OutFile.
-      raise(SIGTERM);
+      raise(c.number);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // A child that crashed is signalled too, so the signal must be the one it raised.
+    EXPECT_EQ(c.number, WTERMSIG(status));
     EXPECT_EQ("old", testsupport::readFile(target));
     // The whole listing is compared, so a temporary file under whatever name makes this fail.
     EXPECT_EQ(std::vector<std::string>{"graph.png"}, testsupport::listFolder(dir.path()));
   }
 }
 
+// Without a signal the destructor cleans up: an output given up before its commit leaves the old
+// file and no temporary file. A commit puts the new content in the old file's place.
+TEST(ReportOutFile, OnlyACommitReplacesTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("graph.png");
+  for (bool byStream : {false, true}) {
+    SCOPED_TRACE(byStream ? "stream" : "by name");
+    testsupport::writeFile(target, "old");
+    {
+      br_report::OutFile file(target);
+      ASSERT_TRUE(writeUncommitted(file, byStream, "new"));
+      EXPECT_EQ("old", testsupport::readFile(target));
+    }
+    EXPECT_EQ("old", testsupport::readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"graph.png"}, testsupport::listFolder(dir.path()));
+    {
+      br_report::OutFile file(target);
+      ASSERT_TRUE(writeUncommitted(file, byStream, "new"));
+      EXPECT_EQ(0, file.commit());
+    }
+    // Read after the object is gone, so its destructor must have left the committed file alone.
+    EXPECT_EQ("new", testsupport::readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"graph.png"}, testsupport::listFolder(dir.path()));
+  }
+}
+
 }  // namespace
